The layout of the state database is written down twice: once as the statements that create it and once as the columns an existing file must have. The two disagree. A file stamped with structure version 2 but lacking `tasks.owner_id` passes the check, although version 2 always has that column.

The layout should be stated once. An existing file should be checked for the columns of its own version, and version 1 files must still be accepted. An upgraded database should get the same columns and indexes as a new one, so that a wrong file is refused by name at start.

The layout of the state database currently exists in two hand-kept forms. `kSchema` holds the full `CREATE TABLE` and `CREATE INDEX` statements for a new database. `requiredTables()` holds bare column names, and `schemaProblem()` compares those names with what `PRAGMA table_info` reports for an existing file. Nothing ties the two together, so every new column has to be remembered in both, and in the upgrade code as well.

They already differ in one place. The `tasks` statement in `kSchema` ends with `owner_id INTEGER`, but the `tasks` entry in `requiredTables()` stops at `expired`. The comment above it explains why: the list is what a database has had from version 1 on. For a version 1 file that is right, because `owner_id` is added later by `upgradeFromVersion1()`. For a version 2 file it is too lenient, because such a file must have the column.

The cause is that the list has no notion of versions. `schemaProblem()` has already read `userVersion` and refuses anything above `kSchemaVersion`, but then it applies the same version 1 list to every file it accepts. Adding `owner_id` to that list would be wrong in the other direction, since it would refuse every genuine version 1 file before it could be upgraded.

So each column needs to carry the schema version it came with. I introduce a small `Column` struct with the name, the declaration, and `since`, which defaults to 1. Only `owner_id` sets it, to 2. `TableColumns` keeps its name and its `table` member, and its `columns` member becomes a list of `Column`. The function becomes `schemaTables()`, because it now describes the whole layout and not just a required minimum.

With the declaration beside the name, the `CREATE TABLE` statements no longer have to be written out. `columnSql()` joins the name and the declaration, and `tableSql()` puts the columns into one statement. `createSchema()` executes `tableSql()` for each table. The constraints move over unchanged, including `AUTOINCREMENT`, the `UNIQUE` on `name_key` and the cascading reference from `sessions` to `accounts`. The column order also stays, with `owner_id` last, which is where `ALTER TABLE` puts it in an upgraded file.

I considered going the other way and extracting column names from the `CREATE TABLE` strings. That would need a small SQL parser just to find names in text this program writes itself, and the version of each column would still need somewhere to live. Another option is to create the tables in a scratch in-memory database and read their columns back, but that too says nothing about which version a column belongs to. A plain table of values is shorter and easier to check by eye.

The indexes stay as literal statements, since nothing needs their parts separately. They move into `kIndexes`, both written with `IF NOT EXISTS`. On a new database the clause makes no difference, because the tables have just been created. In the upgrade it lets the same two statements run against a file that already has one or both. The indexes are now created after all the tables instead of between them, which is safe because each index depends only on its own table.

Checking an existing file needs one more decision, about version 0. SQLite reports 0 for a file whose `user_version` has never been set. Today such a file is held to the full version 1 list, and that has to remain so. A bare `column.since <= userVersion` would require no columns at all from it, and an unrelated database that happens to have tables of these names would pass. `qMax(userVersion, 1)` keeps version 0 held to the version 1 columns.

Take a file with `user_version` 2 in which `tasks` has every column except `owner_id`. Under the present lines every name in the list is found, `missing` stays empty and no problem is reported. The failure would then come later, probably from the first statement that uses `owner_id`, and that error would not point to the layout of the file. Under the new lines `columnsUpTo` is 2, `owner_id` is required, and the result is `不是本服务的数据库，缺少：tasks.owner_id`. `schemaProblem()` is already consulted when a database is opened, so the reason reaches the existing error path.

Now take the same table in a file with `user_version` 1. `columnsUpTo` is 1, the `since` of 2 exceeds it, and the column is not asked for. The file is accepted as it is today. The upgrade then finds the column absent and executes `ALTER TABLE tasks ADD COLUMN owner_id INTEGER`, which is the same statement the present code spells out by hand.

`upgradeFromVersion1()` therefore walks `schemaTables()` and considers the columns whose `since` is above 1. It keeps the present test for a column that already exists, so a version 1 file that has `owner_id` is not altered twice. The count query is still finished before the `ALTER TABLE`, because SQLite can refuse to change a table while a statement is still reading. The calls still go through `prepare()` and `run()`, and `run()` throws `ApiError`, so a failing step is reported just as before.

There is one small difference for upgraded files. Today the upgrade ensures only `accounts_by_username`, while a new database also gets `sessions_by_account`. Executing all of `kIndexes` ensures both. A file that already has the sessions index is unaffected, and one without it gains an index and no change to its rows.

Deriving the `ALTER TABLE` from the description puts a limit on future columns, and I record it next to `since`. SQLite does not accept `PRIMARY KEY` or `UNIQUE` in `ADD COLUMN`, and it accepts `NOT NULL` only with a non-null default. `owner_id INTEGER` is nullable and meets this. I do not give tables a version of their own, because all four belong to version 1 and a mechanism for a fifth would have nothing to exercise it.

Tests should pin down the version boundary first: a version 2 file without `tasks.owner_id` is refused with that name in the message, while the same file stamped 1 opens and ends up with the column. A file stamped 0 that lacks a version 1 column should still be refused. It is also worth comparing the `table_info` output and the index names of a new database with those of an upgraded one, since a single description is meant to keep them equal. Nothing declared in the header has to change, because everything new stays in the anonymous namespace.

@@ -1,5 +1,6 @@
 // The tables of the state database: creating them, recognising them in an existing file, and
-// bringing a database written by an earlier version up to date once.
+// bringing a database written by an earlier version up to date once. All three work from the
+// one description in schemaTables() and kIndexes.
 #include "state_store.h"
 
 #include "accounts.h"
@@ -22,65 +23,76 @@
 // folding; user titles hold no control characters.
 constexpr int kSchemaVersion = 2;
 
-const char16_t *const kSchema[] = {
-    u"CREATE TABLE meta (key TEXT PRIMARY KEY, value TEXT NOT NULL)",
-    u"CREATE TABLE accounts ("
-    " id INTEGER PRIMARY KEY AUTOINCREMENT,"
-    " username TEXT NOT NULL,"
-    " name_key TEXT NOT NULL UNIQUE,"
-    " is_admin INTEGER NOT NULL DEFAULT 0,"
-    " high_rank INTEGER NOT NULL DEFAULT 0,"
-    " title TEXT,"
-    " created_at INTEGER NOT NULL,"
-    " salt BLOB NOT NULL,"
-    " hash BLOB NOT NULL,"
-    " iterations INTEGER NOT NULL)",
-    u"CREATE INDEX accounts_by_username ON accounts(username)",
-    u"CREATE TABLE sessions ("
-    " digest TEXT PRIMARY KEY,"
-    " account_id INTEGER NOT NULL REFERENCES accounts(id) ON DELETE CASCADE,"
-    " expires_at INTEGER NOT NULL)",
-    u"CREATE INDEX sessions_by_account ON sessions(account_id)",
-    u"CREATE TABLE tasks ("
-    " id INTEGER PRIMARY KEY AUTOINCREMENT,"
-    " book_id TEXT,"
-    " title TEXT,"
-    " author TEXT,"
-    " format TEXT,"
-    " username TEXT,"
-    " state TEXT,"
-    " phase TEXT,"
-    " saved_chapters INTEGER NOT NULL,"
-    " chapter_total INTEGER NOT NULL,"
-    " error TEXT,"
-    " created_at INTEGER NOT NULL,"
-    " finished_at_ms INTEGER NOT NULL,"
-    " file_name TEXT,"
-    " expired INTEGER NOT NULL,"
-    " owner_id INTEGER)", // the account that submitted it; NULL when no longer known
+// Run on a new database and again by the upgrade, where some may exist already.
+const char16_t *const kIndexes[] = {
+    u"CREATE INDEX IF NOT EXISTS accounts_by_username ON accounts(username)",
+    u"CREATE INDEX IF NOT EXISTS sessions_by_account ON sessions(account_id)",
 };
 
-// What a database of this service has had from version 1 on: a file without all of it was
+struct Column {
+    QString name;
+    QString declaration; // type and constraints
+    // The schema version it came with. The upgrade adds a later column with ALTER TABLE, which
+    // takes no PRIMARY KEY or UNIQUE, and NOT NULL only with a default.
+    int since = 1;
+};
+
+// A table with its columns in order. A file without all the columns of its own version was
 // written by something else.
 struct TableColumns {
     QString table;
-    QStringList columns;
+    QList<Column> columns;
 };
 
-const QList<TableColumns> &requiredTables()
+const QList<TableColumns> &schemaTables()
 {
     static const QList<TableColumns> tables{
-        {u"meta"_s, {u"key"_s, u"value"_s}},
+        {u"meta"_s, {{u"key"_s, u"TEXT PRIMARY KEY"_s}, {u"value"_s, u"TEXT NOT NULL"_s}}},
         {u"accounts"_s,
-         {u"id"_s, u"username"_s, u"name_key"_s, u"is_admin"_s, u"high_rank"_s, u"title"_s, u"created_at"_s,
-          u"salt"_s, u"hash"_s, u"iterations"_s}},
-        {u"sessions"_s, {u"digest"_s, u"account_id"_s, u"expires_at"_s}},
+         {{u"id"_s, u"INTEGER PRIMARY KEY AUTOINCREMENT"_s},
+          {u"username"_s, u"TEXT NOT NULL"_s},
+          {u"name_key"_s, u"TEXT NOT NULL UNIQUE"_s},
+          {u"is_admin"_s, u"INTEGER NOT NULL DEFAULT 0"_s},
+          {u"high_rank"_s, u"INTEGER NOT NULL DEFAULT 0"_s},
+          {u"title"_s, u"TEXT"_s},
+          {u"created_at"_s, u"INTEGER NOT NULL"_s},
+          {u"salt"_s, u"BLOB NOT NULL"_s},
+          {u"hash"_s, u"BLOB NOT NULL"_s},
+          {u"iterations"_s, u"INTEGER NOT NULL"_s}}},
+        {u"sessions"_s,
+         {{u"digest"_s, u"TEXT PRIMARY KEY"_s},
+          {u"account_id"_s, u"INTEGER NOT NULL REFERENCES accounts(id) ON DELETE CASCADE"_s},
+          {u"expires_at"_s, u"INTEGER NOT NULL"_s}}},
         {u"tasks"_s,
-         {u"id"_s, u"book_id"_s, u"title"_s, u"author"_s, u"format"_s, u"username"_s, u"state"_s, u"phase"_s,
-          u"saved_chapters"_s, u"chapter_total"_s, u"error"_s, u"created_at"_s, u"finished_at_ms"_s,
-          u"file_name"_s, u"expired"_s}},
+         {{u"id"_s, u"INTEGER PRIMARY KEY AUTOINCREMENT"_s},
+          {u"book_id"_s, u"TEXT"_s}, {u"title"_s, u"TEXT"_s}, {u"author"_s, u"TEXT"_s},
+          {u"format"_s, u"TEXT"_s}, {u"username"_s, u"TEXT"_s},
+          {u"state"_s, u"TEXT"_s}, {u"phase"_s, u"TEXT"_s},
+          {u"saved_chapters"_s, u"INTEGER NOT NULL"_s},
+          {u"chapter_total"_s, u"INTEGER NOT NULL"_s},
+          {u"error"_s, u"TEXT"_s},
+          {u"created_at"_s, u"INTEGER NOT NULL"_s},
+          {u"finished_at_ms"_s, u"INTEGER NOT NULL"_s},
+          {u"file_name"_s, u"TEXT"_s},
+          {u"expired"_s, u"INTEGER NOT NULL"_s},
+          // the account that submitted it; NULL when no longer known
+          {u"owner_id"_s, u"INTEGER"_s, 2}}},
     };
     return tables;
+}
+
+// A column as both CREATE TABLE and ALTER TABLE write it.
+QString columnSql(const Column &column)
+{
+    return u"%1 %2"_s.arg(column.name, column.declaration);
+}
+
+QString tableSql(const TableColumns &entry)
+{
+    QStringList columns;
+    for (const Column &column : entry.columns)
+        columns << columnSql(column);
+    return u"CREATE TABLE %1 (%2)"_s.arg(entry.table, columns.join(u", "_s));
 }
 
 } // namespace
@@ -90,7 +102,9 @@
     const QString shown = m_path.isEmpty() ? u"（内存）"_s : QDir::toNativeSeparators(m_path);
     QSqlQuery q(db);
     bool ok = q.exec(u"BEGIN"_s);
-    for (const char16_t *statement : kSchema)
+    for (const TableColumns &entry : schemaTables())
+        ok = ok && q.exec(tableSql(entry));
+    for (const char16_t *statement : kIndexes)
         ok = ok && q.exec(QString::fromUtf16(statement));
     ok = ok && q.exec(u"PRAGMA user_version = %1"_s.arg(kSchemaVersion)) && q.exec(u"COMMIT"_s);
     if (!ok) {
@@ -111,9 +125,12 @@
         return u"由更新版本的服务写入（结构版本 %1，本版本只认识到 %2），本版本不能使用"_s.arg(userVersion)
             .arg(kSchemaVersion);
 
+    // A file must have the columns of its own version; later ones are added by the upgrade. One
+    // that names no version (0) is held to version 1.
+    const int columnsUpTo = qMax(userVersion, 1);
     QStringList missing;
     bool anyTable = false;
-    for (const TableColumns &required : requiredTables()) {
+    for (const TableColumns &required : schemaTables()) {
         QSqlQuery info(m_db);
         QSet<QString> present;
         if (info.exec(u"PRAGMA table_info(%1)"_s.arg(required.table))) {
@@ -125,9 +142,9 @@
             continue;
         }
         anyTable = true;
-        for (const QString &column : required.columns) {
-            if (!present.contains(column))
-                missing << u"%1.%2"_s.arg(required.table, column);
+        for (const Column &column : required.columns) {
+            if (column.since <= columnsUpTo && !present.contains(column.name))
+                missing << u"%1.%2"_s.arg(required.table, column.name);
         }
     }
     if (!anyTable)
@@ -174,16 +191,27 @@
 void StateStore::upgradeFromVersion1()
 {
     beforeWrite();
-    QSqlQuery columns = prepare(u"SELECT COUNT(*) FROM pragma_table_info('tasks') WHERE name = 'owner_id'"_s);
-    run(columns);
-    const bool hasOwner = columns.next() && columns.value(0).toInt() > 0;
-    columns.finish();
-    if (!hasOwner) {
-        QSqlQuery alter = prepare(u"ALTER TABLE tasks ADD COLUMN owner_id INTEGER"_s);
-        run(alter);
-    }
-    QSqlQuery index = prepare(u"CREATE INDEX IF NOT EXISTS accounts_by_username ON accounts(username)"_s);
-    run(index);
+    // The columns that came after version 1, where the file does not have them yet.
+    for (const TableColumns &entry : schemaTables()) {
+        for (const Column &column : entry.columns) {
+            if (column.since <= 1)
+                continue;
+            QSqlQuery info = prepare(u"SELECT COUNT(*) FROM pragma_table_info('%1') WHERE name = '%2'"_s.arg(
+                entry.table, column.name));
+            run(info);
+            const bool present = info.next() && info.value(0).toInt() > 0;
+            info.finish();
+            if (present)
+                continue;
+            QSqlQuery alter =
+                prepare(u"ALTER TABLE %1 ADD COLUMN %2"_s.arg(entry.table, columnSql(column)));
+            run(alter);
+        }
+    }
+    for (const char16_t *statement : kIndexes) {
+        QSqlQuery index = prepare(QString::fromUtf16(statement));
+        run(index);
+    }
     fillTaskOwners();
 
     // Name keys under full case folding. Where two accounts now share one, the older keeps it
